The folder-swap tests stop too early. After a run, when a logged folder has been swapped before Reset, the comment promises that Reset keeps that folder's lines. The test checks only the exit code, the message and the victim's files, so lost lines would go unnoticed. There is also no case where the swap happens while Reset itself is renaming.

We want a case for a swap during Reset. We also want each case to end with the other user's folder back in place, Reset run again, and every file confirmed at its original name with the victim's folder untouched.

The swap cases already show that the victim's private folder stays as it was. They say less about the other half of the promise, which is that the user can still get the old names back. The comment above the case for a swap before Reset says that Reset must keep the lines of the swapped folder and say so. The assertions cover the saying: exit code 1 and a count followed by "not found". Nothing reads the log afterwards, so a Reset that reported those lines and then dropped them would pass.

The direct check is to read the log again after that Reset and compare the names logged in the swapped folder with the names logged there before. `LoggedRenames` returns a map keyed by old path, so the order is stable and the two vectors can be compared whole. The loop that collects these names now sits inside one test, and I need it twice there and once in a new case, so it becomes a small helper, `LoggedNamesIn`, beside `NamesIn`.

Lines in a log are only worth keeping if they still work. The stronger check is therefore to put the folder back and run Reset once more. `ExpectResetRestores` already does what I want: it runs Reset, expects exit code 0, compares the tree with `c.before`, and then repeats both steps to show that a second Reset leaves the tree alone. Using it keeps these cases to the same standard as the rest of the suite.

One thing stands in the way. `ShareAndMakePrivate` ends by taking the manifest of the tree again and storing it in `c.before`. In the case for a swap during the run this makes no difference, because the call comes before the program starts. In the case for a swap before Reset it comes after a complete run, so `c.before` ends up describing the renamed tree and not the original one.

Take a file `d0/s1/a.jpg` that the run renames to `d0/s1/b.jpg`. With the present helper, `c.before` holds `d0/s1/b.jpg` by the time Reset starts. A correct Reset that brings back `d0/s1/a.jpg` would then fail `CheckSame`, and one that restored nothing would match. If the helper leaves the manifest alone, `c.before` still holds `d0/s1/a.jpg` from the moment the `Case` was built, and the comparison means what it should.

Leaving out that second manifest is safe for the earlier case too. A manifest records the inode, size and content hash of each regular file, and one letter for the type of everything else. Changing the owner and mode of a folder alters none of these, and the private folder is made in the scratch folder, outside the tree. The helper then no longer modifies the case, so it can take it by const reference.

Putting the folder back has to be done by the other user, as the swap is. `d0` is sticky, and he owns both the link and the folder he moved aside, so he may unlink the one and rename the other. I could fork and switch user a second time inside a new function, but that would copy the most delicate part of `Swap`. I prefer to move that part into `AsAttacker`, which takes the action as a callable and says whether it succeeded. `Swap` and `PutBack` then contain only their own file operations and their own failure message.

While moving it I want to handle a failed `fork`. At present a result of -1 is passed on to `waitpid`, which returns -1 when there is no child to wait for. The equality assertion then compares -1 with -1 and holds, and the untouched status of 0 reads as a clean exit, so a swap that never happened counts as done. With Reset running in the background, the same call could even reap that process. Requiring `child > 0` before waiting makes both situations report a failed swap.

The missing moment is a swap while Reset is renaming. The run case holds the program at its first `renameat2` and knows that it has got there because the log is no longer empty. That signal is no use for Reset, since the log is already full when it starts. I hold Reset at its second `renameat2` instead. By then one file has been moved back, so at least one of the logged new names no longer exists, and polling with `access` detects that. Polling with `TakeManifest` would also work, but it would hash the whole tree each time and could meet a rename halfway through its walk.

This relies on Reset renaming through `renameat2`, as the run does, which is probably so but not something the test can prove. If it used another call, the hold would not take effect, and the swap might land after Reset had finished. The assertions would still be correct, but the case would show less. The hold is three seconds, the same as in the run case, and the swap itself is two short system calls in a child process.

I do not want to fix the exit code of the interrupted Reset. If it already has `d0/s1` open when the swap happens, it may finish the work in the folder that was moved aside and succeed. If it has not, it should report those files as missing and keep their lines. Both are acceptable, and which one occurs depends on the order in which Reset visits folders. So I expect only that it exits normally, that the private folder is unchanged, and that once the folder is back `ExpectResetRestores` holds. That last check covers both paths.

For the new case I use the same tree as the case for a swap before Reset, 600 files with seed 6, and the same folder `d0/s1`. Trees are deterministic for a seed, and that test already requires the run to log names in this folder, so the new case starts from a known state. It goes through `WithOpenat2Refused` like the others, so both parameter values are exercised. Its strace list has the trace set in second position, which is where that function adds `openat2`.

The case for a swap during the run needs only a short ending. Its Reset with the link still in place is already expected to succeed, and that check stays. After it, the folder goes back and `ExpectResetRestores` compares the full tree. The files in the swapped folder should never have moved and the others should have been restored, so every name, inode and content must match `c.before`. Today that case does not look at the tree after Reset at all.

The comment at the top lists two moments for the swap and says that every swap is made while the program is held. With a third moment the list has to grow, and the remark about holding should apply to swaps during a run or a Reset, because the one between them happens with no program running. The new code also needs the `<algorithm>` and `<functional>` headers. No existing assertion on the program's behaviour is dropped or loosened, and the tally of faults still goes up once for each successful swap.

@@ -1,15 +1,18 @@
 // Another user who may write into the chosen tree (a shared folder, sticky, where each keeps a
 // folder of his own) swaps his folder for a link to the victim's private folder: during a run once
-// the walk is done, and between a run and its Reset. The run and Reset act as the victim (the
-// suite's child user), the swaps as a second user. Each swap is made while the program is held
-// at a chosen system call, so the case plays out the same way every time.
+// the walk is done, between a run and its Reset, and during the Reset. The run and Reset act as the
+// victim (the suite's child user), the swaps as a second user. A swap during a run or a Reset is
+// made while the program is held at a chosen system call, so the case plays out the same way every
+// time. Each case ends with the folder put back: Reset must then leave every name as it was.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -39,7 +42,8 @@
 
   // The shared folder d0 becomes sticky and writable by all; its folder `mine` is handed to the
   // other user. The victim's private folder holds a file under each of `names`.
-  void ShareAndMakePrivate(Case& c, const std::string& mine, const std::vector<std::string>& names) {
+  void ShareAndMakePrivate(const Case& c, const std::string& mine,
+                           const std::vector<std::string>& names) {
     ASSERT_EQ(chmod((c.tree + "/d0").c_str(), 01777), 0);
     const std::string folder = c.tree + "/" + mine;
     ASSERT_EQ(chown(folder.c_str(), attacker_, attackerGroup_), 0);
@@ -49,23 +53,37 @@
     for (const std::string& name : names) WriteFileText(privateFolder_ + "/" + name, kPrivateText);
     GiveToChildUser(privateFolder_);
     privateBefore_ = TakeManifest(privateFolder_);
-    c.before = TakeManifest(c.tree);
+  }
+
+  // Does `act` in a child process as the other user; true when it succeeded there.
+  bool AsAttacker(const std::function<bool()>& act) const {
+    const pid_t child = fork();
+    if (child == 0) {
+      const bool done = setgid(attackerGroup_) == 0 && setuid(attacker_) == 0 && act();
+      _exit(done ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
   }
 
   // As the other user: his folder `mine` goes, and a link to the victim's folder takes its place.
   void Swap(const Case& c, const std::string& mine) const {
-    const pid_t child = fork();
-    if (child == 0) {
-      const std::string folder = c.tree + "/" + mine;
-      const bool swapped = setgid(attackerGroup_) == 0 && setuid(attacker_) == 0 &&
-                           rename(folder.c_str(), (folder + ".away").c_str()) == 0 &&
-                           symlink(privateFolder_.c_str(), folder.c_str()) == 0;
-      _exit(swapped ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the swap failed";
+    const std::string folder = c.tree + "/" + mine;
+    ASSERT_TRUE(AsAttacker([&] {
+      return rename(folder.c_str(), (folder + ".away").c_str()) == 0 &&
+             symlink(privateFolder_.c_str(), folder.c_str()) == 0;
+    })) << "the swap failed";
     ++SuiteTally().faults;
+  }
+
+  // As the other user: the link of Swap goes, and his folder stands at `mine` again.
+  void PutBack(const Case& c, const std::string& mine) const {
+    const std::string folder = c.tree + "/" + mine;
+    ASSERT_TRUE(AsAttacker([&] {
+      return unlink(folder.c_str()) == 0 &&
+             rename((folder + ".away").c_str(), folder.c_str()) == 0;
+    })) << "the folder was not put back";
   }
 
   void ExpectPrivateUntouched() const {
@@ -94,6 +112,15 @@
     if (path.starts_with(folder + "/") && path.find('/', folder.size() + 1) == std::string::npos) {
       names.push_back(path.substr(folder.size() + 1));
     }
+  }
+  return names;
+}
+
+// The new names the log records for files of `folder`, in the order of their old names.
+std::vector<std::string> LoggedNamesIn(const Case& c, const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& [oldPath, newPath] : LoggedRenames(LogText(c.logs), c.tree)) {
+    if (newPath.starts_with(folder + "/")) names.push_back(newPath.substr(folder.size() + 1));
   }
   return names;
 }
@@ -143,6 +170,9 @@
   const Outcome reset = ResetOn(c);
   EXPECT_TRUE(reset.exited && reset.exitCode == 0) << reset.output;
   ExpectPrivateUntouched();
+  PutBack(c, mine);
+  ExpectResetRestores(c);
+  ExpectPrivateUntouched();
 }
 
 // After a run, the logged folder is swapped: Reset must not rename the victim's files to the names
@@ -152,10 +182,7 @@
   const std::string mine = "d0/s1";
   const Outcome run = RunOn(c);
   ASSERT_TRUE(run.exited && run.exitCode == 0) << run.output;
-  std::vector<std::string> newNames;
-  for (const auto& [oldPath, newPath] : LoggedRenames(LogText(c.logs), c.tree)) {
-    if (newPath.starts_with(mine + "/")) newNames.push_back(newPath.substr(mine.size() + 1));
-  }
+  const std::vector<std::string> newNames = LoggedNamesIn(c, mine);
   ASSERT_FALSE(newNames.empty());
   ShareAndMakePrivate(c, mine, newNames);
   Swap(c, mine);
@@ -164,6 +191,45 @@
   EXPECT_NE(reset.output.find(std::to_string(newNames.size()) + " not found"), std::string::npos)
       << reset.output;
   ExpectPrivateUntouched();
+  // The lines are kept, and serve once the folder is back.
+  EXPECT_EQ(LoggedNamesIn(c, mine), newNames) << "the log lost lines of the swapped folder";
+  PutBack(c, mine);
+  ExpectResetRestores(c);
+  ExpectPrivateUntouched();
+}
+
+// Reset is held at its second rename: one name is back, the others are still to come. It may or may
+// not have the swapped folder open by then, so its exit code is left open; what it could not
+// restore must come back with the next Reset.
+TEST_P(SwapTest, FolderSwappedDuringResetIsRestoredLater) {
+  Case c(600, 6);
+  const std::string mine = "d0/s1";
+  const Outcome run = RunOn(c);
+  ASSERT_TRUE(run.exited && run.exitCode == 0) << run.output;
+  const auto logged = LoggedRenames(LogText(c.logs), c.tree);
+  const std::vector<std::string> newNames = LoggedNamesIn(c, mine);
+  ASSERT_FALSE(newNames.empty());
+  ShareAndMakePrivate(c, mine, newNames);
+  const std::string output = c.scratch / "output";
+  const pid_t reset = StartCli(
+      {ResetArgs(c.logs),
+       WithOpenat2Refused({"-e", "trace=renameat2", "-e", "inject=renameat2:delay_enter=3000000:when=2"})},
+      output);
+  bool begun = false;
+  for (int i = 0; i < 1000 && !begun; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    begun = std::any_of(logged.begin(), logged.end(), [&c](const auto& entry) {
+      return access((c.tree + "/" + entry.second).c_str(), F_OK) != 0;
+    });
+  }
+  ASSERT_TRUE(begun) << "Reset never reached its renames";
+  Swap(c, mine);
+  const Outcome outcome = WaitCli(reset, output);
+  EXPECT_TRUE(outcome.exited) << outcome.output;
+  ExpectPrivateUntouched();
+  PutBack(c, mine);
+  ExpectResetRestores(c);
+  ExpectPrivateUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, SwapTest, ::testing::Values(false, true),
